The document review tests compare the findings mostly by kind and detail. The source is checked on the first finding of one CSV file in the workspace root, plus once in the JSON text. The total is compared for a table of nine findings only. A wrong source on a later finding, or for a file in a subfolder, would go unnoticed, as would a mistake where the list of kept findings reaches its limit. The JSON check also stops before the suggestion. Please cover source and total for the CSV, DOCX and XLSX findings, the limit itself, and the whole JSON finding.

kinds_and_details reduces each finding to its kind and detail, and its comment says that source and suggestion need expectations of their own. For the issue table those expectations are one comparison of r.anomalies[0].source with "台账.csv" and two comparisons of suggestions. Findings two to nine could carry an empty source and that test would still pass. The DOCX and workbook findings are compared through kinds_and_details, which by design cannot notice a wrong source.

There is a second weakness in the value that is compared. For a file in the workspace root, the relative path and the file name are the same string, so "台账.csv" is right whichever of the two the review stores. The header documents source as the reviewed document's relPath. Only a file in a folder can tell the two apart, so I want one finding from such a file.

The third gap is the count. The header promises that anomalies holds the first kMaxKeptFindings findings, that is 10,000, while anomalyTotal counts every finding, kept or not. The issue table expects a total of 9, far below the limit, so it cannot distinguish a real total from a plain copy of the list size. The two numbers can only differ through this limit or through the cost budget for kept findings.

I put the common part into a small helper, expect_sources_and_total. It walks over the findings, compares each source with r.relPath, and then compares anomalyTotal with the list size plus a number of dropped findings, which defaults to 0. The alternative is to add source as a third element to kinds_and_details, but then every expected list would repeat the same path on every line, and the total would still need a separate check. With the helper, the existing lists stay as they are and a test needs one extra call. A SCOPED_TRACE with the path says which document failed, because a failure inside a helper otherwise points at the helper's own line.

For the folder case I use docs/台账.csv with one row, whose issue text is "三楼消防通道堆放杂物" and whose owner is "待填". The same issue text already appears in the issue table without a brevity finding, so exactly one finding should come out. Its detail should name the table "台账.csv", since the parsing half of the review receives a file name, while its source should be "docs/台账.csv". With only the present checks, a review that stored the file name as source would pass. With this case it fails.

For the limit, the input has to produce many findings of a predictable kind. A row ",,x" under the headers 问题, 责任人 and 备注 leaves two cells blank, and the x keeps the row from being dropped as empty. A blank 问题 gives no brevity finding, as row 4 of the issue table shows, and without an issue text there is probably nothing to count as a repetition either. Each row should therefore give exactly two findings, whereas distinct issue texts would make me depend on the brevity threshold and on how repetitions are recognised.

With kMaxKeptFindings at 10,000, 5,000 such rows reach the limit exactly: the list holds 10,000 findings and the total is 10,000. One more row should leave the list at 10,000 and raise the total to 10,002, which the helper expresses as two dropped findings. I also compare the last kept detail, which must still name row 5000 and 责任人. That shows the first findings are the ones kept. The row count is derived from the constant, and a static_assert states that the limit is even, because an odd limit would not be reached exactly by two findings per row.

The cost budget could interfere here, because a finding beyond it is counted but not kept. The budget is 16 MiB, which leaves about 1,677 bytes for each of 10,000 findings. The four texts of one finding come to roughly a hundred bytes, so the budget is probably far away even with the copies that the cost includes. The table is also small against the cell limit of 200,000, at about 15,000 cells.

The JSON test looks for a finding's object but stops after "source":"t.csv", so a missing or misnamed suggestion would pass. I extend the searched text with the suggestion member and the closing brace, which also rules out a further member after it. The expected value is taken from r.anomalies[0].suggestion, because this test is about how the review is written and not about the wording. The blank cell should be the first finding, since blank cells come before the brevity finding of the same row. The comment about the early stop becomes false and has to change with it.

All other expectations stay, including the direct comparison of the first source in the issue table, because it pins a literal value while the helper compares two members of the same review. The new cases need no LibreOffice run, as they are plain CSV text, and the DOCX and workbook checks reuse reviews that are already built.

@@ -15,9 +15,18 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks what kinds_and_details leaves out and every review has in common: each finding names the
+// document by its relPath, and the total counts the kept findings plus the `dropped` ones that the
+// limit kept out of the list.
+void expect_sources_and_total(const OfficeDocumentReview& r, uint64_t dropped = 0) {
+    SCOPED_TRACE(r.relPath);
+    for (const auto& a : r.anomalies) EXPECT_EQ(a.source, r.relPath) << a.detail;
+    EXPECT_EQ(r.anomalyTotal, r.anomalies.size() + dropped);
+}
+
 // Flattens the findings to kind and detail in the order they were reported, so one comparison
-// checks texts, count and order together. Source and suggestion are left out and need their own
-// expectations.
+// checks texts, count and order together. Source is left to expect_sources_and_total; the
+// suggestion needs its own expectations.
 std::vector<std::pair<std::string, std::string>> kinds_and_details(const OfficeDocumentReview& r) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& a : r.anomalies) out.emplace_back(a.kind, a.detail);
@@ -119,6 +128,7 @@
               }));
     // Rows 1 to 6 give 1 + 1 + 1 + 1 + 2 + 2 findings, and the repetition makes nine.
     EXPECT_EQ(r.anomalyTotal, 9u);
+    expect_sources_and_total(r);
     EXPECT_EQ(r.anomalies[0].source, "台账.csv");
     EXPECT_EQ(r.anomalies[0].suggestion, "核实并补全该列内容");
     EXPECT_EQ(r.anomalies.back().suggestion, "建议注明具体区域/设备编号以区分不同点位，避免复核混淆");
@@ -130,6 +140,40 @@
     // Only the repetition kind is ruled out; other findings about these tables would not fail the
     // test.
     for (const auto& a : two.anomalies) EXPECT_NE(a.kind, "同类/重复描述") << a.detail;
+}
+
+TEST(DocumentReview, FindingsInAFolderNameThePath) {
+    TempDir ws;
+    std::filesystem::create_directories(ws / "docs");
+    auto r = review_of(ws, "docs/台账.csv", "问题,责任人\n三楼消防通道堆放杂物,待填\n");
+    // The detail names the table, which is called after the file alone. The source is the path
+    // from the workspace root, and only a file in a folder tells the two apart.
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(kinds_and_details(r),
+              (std::vector<P>{{"空缺/待填单元格", "「台账.csv」第 1 行「责任人」为空或待填"}}));
+    EXPECT_EQ(r.relPath, "docs/台账.csv");
+    expect_sources_and_total(r);
+}
+
+TEST(DocumentReview, KeptFindingsStopAtTheLimit) {
+    TempDir ws;
+    // Each row leaves 问题 and 责任人 blank, which makes two findings, and without an issue text
+    // there is no brevity finding. The x keeps the row from being dropped as empty.
+    static_assert(kMaxKeptFindings % 2 == 0);
+    const size_t rows = kMaxKeptFindings / 2;
+    std::string csv = "问题,责任人,备注\n";
+    for (size_t i = 0; i < rows; ++i) csv += ",,x\n";
+    auto full = review_of(ws, "full.csv", csv);
+    ASSERT_EQ(full.anomalies.size(), kMaxKeptFindings);
+    expect_sources_and_total(full);
+
+    // One row more: its two findings are counted and not kept, and the list still ends with the
+    // last blank cell of the row before it.
+    auto over = review_of(ws, "over.csv", csv + ",,x\n");
+    ASSERT_EQ(over.anomalies.size(), kMaxKeptFindings);
+    expect_sources_and_total(over, 2);
+    EXPECT_EQ(over.anomalies.back().detail,
+              "「over.csv」第 " + std::to_string(rows) + " 行「责任人」为空或待填");
 }
 
 TEST(DocumentReview, LibreOfficeDocumentsWorkbooksAndDecks) {
@@ -153,6 +197,7 @@
     // numbering.
     EXPECT_EQ(kinds_and_details(d), (std::vector<P>{{"待补字段", "元信息「检查日期」当前为「待定」"},
                                                     {"空缺/待填单元格", "「Word 表格 2」第 2 行「问题」为空或待填"}}));
+    expect_sources_and_total(d);
 
     auto xlsx = test::convert_with_libreoffice(
         test::flat_spreadsheet({{"一月", {{"事项", "部门"}, {"", ""}, {"巡检", "安保部"}}},
@@ -170,6 +215,7 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"描述过于简略", "「一月」第 1 行「巡检」（责任人：安保部）仅 2 字，缺少具体位置与整改标准"},
                   {"描述过于简略", "「二月」第 1 行「复查」（责任人：工程部）仅 2 字，缺少具体位置与整改标准"}}));
+    expect_sources_and_total(book);
 
     auto pptx = test::convert_with_libreoffice(test::flat_presentation({"开场", "要点"}), {"fodp", "pptx", "", "pptx"});
     ASSERT_TRUE(pptx) << pptx.error();
@@ -215,9 +261,12 @@
                      "\"relPath\"", "\"tables\"", "\"textPreview\"", "\"title\""})
         at.push_back(text.rfind(key));
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
-    // The searched text stops after source, so the members that follow it in the object are not
-    // checked here.
-    EXPECT_NE(text.find(R"({"detail":"「t.csv」第 1 行「状态」为空或待填","kind":"空缺/待填单元格","source":"t.csv")"),
+    // The blank cell is the first finding. Its object is searched for whole, closing brace
+    // included, so a missing suggestion or a member after it fails.
+    ASSERT_FALSE(r.anomalies.empty());
+    EXPECT_NE(text.find(R"({"detail":"「t.csv」第 1 行「状态」为空或待填","kind":"空缺/待填单元格",)"
+                        R"("source":"t.csv","suggestion":")" +
+                        r.anomalies[0].suggestion + "\"}"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find(R"({"headers":["问题","状态"],"rows":[["漏水","待填"]],"title":"t.csv"})"), std::string::npos)
